Labels and picture boxes lose track of a mouse press in two situations. If the left button goes down on the control and is released elsewhere, the control hears no MouseUp. It also keeps the press, so a later drag that merely ends on it raises Click. On a picture box, the second of two quick presses raises neither MouseDown nor Click. A pressed control should keep receiving MouseMove and MouseUp until release, even outside its bounds. Click should need both press and release over the control. Quick repeated presses on a picture box should each count, and a label's DblClick should stay as it is.

RaiseMouse turns window messages into MouseDown, MouseUp, Click and MouseMove for the painted controls. It remembers a left press in the pressed flag, and a left button-up reads that flag to decide on Click and then clears it. That works only if every press is followed by a button-up in the same window. Nothing in the function guarantees this, because it never captures the mouse. Windows sends an uncaptured button-up to whichever window is under the cursor.

Take a label with a client area of 100 by 20 pixels. The user presses at (10,5), drags right and lets go at what would be (150,5) for the label. Today the label sees the press, sets pressed and raises MouseDown, but the button-up goes to another window. The label raises no MouseUp and pressed stays true. Later the user presses somewhere else, drags onto the label and releases at (30,5). The button-up finds pressed still true and raises Click, although the comment in that branch says such a release raises no Click.

The second fault concerns quick pairs of presses. PictureBox registers its class with CS_DBLCLKS, so the second press arrives as WM_LBUTTONDBLCLK. RaiseMouse has no case for that message and returns false. For the sequence down, up, double click, up, a picture box therefore raises MouseDown once, MouseUp twice and Click once. Someone clicking fast on a picture used as a button loses every second click. A quick second right press has the same gap in RaiseMouse, through WM_RBUTTONDBLCLK.

For the first fault I take the capture on each press, so the control receives the moves and the release wherever the cursor goes. A cheaper idea is to clear pressed when WM_MOUSEMOVE arrives with no left button in wParam. It does not cover the case above: the drag that ends on the label arrives with the left button held, so the stale flag looks genuine. It also leaves the missing MouseUp unsolved. Capture addresses both at their cause.

Once the release always arrives, it can arrive from outside, so pressed alone is no longer enough for Click. I add a check that the release position lies in the client area. Positions left of or above the control are negative, so the coordinates must be read as signed 16-bit values before PtInRect compares them. In the example, the release at (150,5) now reaches the label and raises MouseUp with x 150. It raises no Click because 150 is outside the width of 100, and pressed becomes false. The later drag ending at (30,5) then raises no Click either. This matches how UserControl describes its own Click: the left button pressed and released over the control.

Both buttons take the capture, so I must not give it up while one of them is still down. On a button-up, wParam lists the buttons that remain held, and I release only when neither left nor right is among them. I also release only if this window still owns the capture, since a MouseDown handler may have passed it to another window. The capture is taken before MouseDown is raised for the same reason: whatever the handler does with it afterwards stands.

Capture can also end without a button-up, for instance when a handler calls ReleaseCapture or another window takes it. WM_CAPTURECHANGED announces this, and I clear pressed there, because the matching release may never come. Its lParam names the window gaining the capture. If that is the control itself, as may happen when a second button goes down, the press must survive, so I compare the handle first. The case returns false so that default handling still runs. Our own release also triggers this message, but the button-up branch has already computed its click decision by then.

For quick presses, the double-click messages join the down cases in RaiseMouse. Dropping CS_DBLCLKS from the picture box would mend only its own left and right presses, and the label needs that style for DblClick. With the shared cases, the picture-box sequence above gives two MouseDown, two MouseUp and two Click. Label handles WM_LBUTTONDBLCLK before it reaches RaiseMouse, so it still raises DblClick with no extra Click. It should capture there as well, otherwise the release after a double click could still be lost outside the label.

There is one visible consequence for forms. While a button is held, a control under the cursor no longer hears moves or the release of a drag that began on a label or picture box. The pressed control hears them instead, possibly with negative coordinates. MouseX and MouseY already return signed values, so handlers get sensible numbers.

Tests should send the down and then a button-up with x beyond the client width, and expect MouseUp without Click. A following button-up inside, with no new press, must not raise Click. They should also run the picture-box double-click sequence and count two of each event, and check that ReleaseCapture between press and release prevents Click. For the label, the same sequence should still give one Click and one DblClick.

@@ -108,32 +108,66 @@
     return true;
 }
 
+// Whether the position of a mouse message lies in the window's client area. A window that holds the
+// capture also hears of the mouse left of and above it, so the coordinates are read as signed.
+bool InClientArea(HWND h, LPARAM lp)
+{
+    RECT r = {};
+    GetClientRect(h, &r);
+    POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Gives up the capture taken by a press once neither the left nor the right button is held; wp is
+// the wParam of the button-up.
+void ReleasePress(HWND h, WPARAM wp)
+{
+    if (!(wp & (MK_LBUTTON | MK_RBUTTON)) && GetCapture() == h)
+        ReleaseCapture();
+}
+
 // Mouse messages of a painted control (label, picture box) as its
 // MouseDown, MouseUp, Click and MouseMove events; true when msg was one.
+// A press captures the mouse, so its moves and its release come here too
+// when they happen outside the control.
 template <class C>
 bool RaiseMouse(C& c, bool& pressed, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Down and up report 1 for the left and 2 for the right button. Only the left button drives
-    // Click, and only when its press landed on this control.
+    // Click, and only when it is both pressed and released over this control.
+    const bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_LBUTTONUP;
     switch (msg) {
+    // The second press of a quick pair arrives as a double-click message in place of the down; it
+    // counts as a press like any other.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-        if (msg == WM_LBUTTONDOWN)
+    case WM_RBUTTONDBLCLK:
+        // Captured before the event, so a handler that moves the capture elsewhere has its way.
+        SetCapture(c.hWnd());
+        if (left)
             pressed = true;
-        c.MouseDown.raise(msg == WM_LBUTTONDOWN ? 1 : 2, ShiftState(), MouseX(lp), MouseY(lp));
+        c.MouseDown.raise(left ? 1 : 2, ShiftState(), MouseX(lp), MouseY(lp));
         return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-        // The press flag means an up whose down happened elsewhere, such as a drag that ends here,
-        // raises MouseUp but no Click.
-        bool click = msg == WM_LBUTTONUP && pressed;
-        if (msg == WM_LBUTTONUP)
+        // An up whose down happened elsewhere, or one that lands outside the control, raises
+        // MouseUp but no Click. This is settled before the capture goes, which clears the flag.
+        bool click = left && pressed && InClientArea(c.hWnd(), lp);
+        if (left)
             pressed = false;
-        c.MouseUp.raise(msg == WM_LBUTTONUP ? 1 : 2, ShiftState(), MouseX(lp), MouseY(lp));
+        ReleasePress(c.hWnd(), wp);
+        c.MouseUp.raise(left ? 1 : 2, ShiftState(), MouseX(lp), MouseY(lp));
         if (click)
             c.Click.raise();  // last: the handler may unload the form
         return true;
     }
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive, so the press is forgotten. lParam is
+        // the window gaining the capture; this control keeps its press when it gains it again.
+        if (reinterpret_cast<HWND>(lp) != c.hWnd())
+            pressed = false;
+        return false;
     case WM_MOUSEMOVE:
         // Move reports every held button from wParam, middle (4) included, which down and up never
         // report.
@@ -387,8 +421,10 @@
     case WM_SETCURSOR:
         return SetPointerCursor(pointer_, mouseIcon_, lp, result);
     // The second press of a double click arrives as WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN. Clearing
-    // pressed_ keeps the button-up that follows from also raising Click.
+    // pressed_ keeps the button-up that follows from also raising Click. The capture brings that
+    // button-up here, and so MouseUp, even when it happens outside the label.
     case WM_LBUTTONDBLCLK:
+        SetCapture(hWnd());
         pressed_ = false;
         DblClick.raise();
         return true;
@@ -944,7 +980,8 @@
 HWND PictureBox::CreateControlWindow(HWND parent, int x, int y, int w, int h)
 {
     // CS_OWNDC gives the window a private device context that stays valid. hdc_ is therefore
-    // fetched once here and usable for drawing outside WM_PAINT.
+    // fetched once here and usable for drawing outside WM_PAINT. With CS_DBLCLKS the second of two
+    // quick presses comes as WM_LBUTTONDBLCLK, which RaiseMouse takes as one more press.
     RegisterClassOnce(L"PictureBox", CS_OWNDC | CS_DBLCLKS);
     HWND made = MakeWindow(L"PictureBox", WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, parent, x, y, w, h, Name());
     if (made)
